The trace benchmark always measures everything: held-back records and written records on one and on four threads, then the rows with changing switches. Someone working on one of these paths has to sit through the others, and cannot measure any other thread count without changing the source. Let the command line narrow the run. `--rows` takes a comma-separated list of `held`, `written` and `switches`. `--threads` takes a list of counts from 1 to 16 for the held and written rows. Bad values should give a usage text and status 2. Without the new options, the same rows should be measured in the same order.

The selection of measurements is fixed in `main`. Two loops run over the literal `{1, 4}`, one for `HeldBack` and one for `Written`, and a third loop appends whatever `SwitchRows` returns. The only argument handling is the call to `bench::Parse`, which knows `--quick` and ends the process with status 2 on anything else. `--quick` is no help to somebody who wants one trustworthy figure, because it makes every measurement too short to mean anything.

This matters because a full run is not cheap. `bench::Interleaved` runs fifteen repetitions plus a warm-up round for each row, and each row has three sides. Somebody tuning the held-back path needs only the `HeldBack` rows, but waits for the written rows and the switch rows too. The thread counts are a similar limit: contention on eight threads is a natural question for a trace facility, and today it takes a source change to ask it.

I want two options that can be combined. `--rows` chooses among the three groups that `main` already has, and `--threads` replaces the pair 1 and 4. I considered matching a piece of the row's figure text instead of using group names. That text is only built once a row has been measured, so a filter on it would need the names a second time, in advance. The three groups already exist as three functions, and short names for them are easier to type.

The obvious home for options is `bench::Options`, but that type is shared by the benchmark programs, and the groups held, written and switches mean something only here. So I keep a small `Selection` struct in this file and a function `ParseArguments` that handles the two new options itself. It passes `--quick` on to `bench::Parse`, so the number of repetitions and the shortened operation counts are still decided in one place.

One consequence is that this program has to print its own usage text. If an unknown argument were forwarded to `bench::Parse`, its message would mention only `--quick` and hide the new options. `ParseArguments` therefore forwards nothing but `--quick` and calls `Usage` for everything else. The exit status stays 2 and the text still goes to standard error, so a script that checks the status sees no difference. The wording of the message does change.

The upper limit for threads comes from `CallerCost`. It sizes a burst as `kQueue / 2 / threads`, which is 4096 records on one thread and 1024 on each of four. On sixteen threads it is 256 each. `NanosecondsEach` starts the threads inside the timed part, so the fewer records each thread has, the more of the figure is thread start-up. Far beyond that the division would even reach zero. I stop at sixteen, which is a judgement and not a hard boundary, and I name it `kMaxThreads` with the reason beside it.

Within that range the queue argument still holds for any count. The division rounds down, so all threads together never produce more than 4096 records in a burst, which is half of the 8192 entries. With three threads, for example, each writes 1365 records, 4095 in total. `HeldBack` divides its 400,000 operations by the thread count as well, so sixteen threads get 25,000 each in a full run.

Take the arguments `--rows held --threads 8`. At present `bench::Parse` meets `--rows`, prints its usage line and exits with status 2. With the new code, `ReadRows` clears the three flags and sets `held`, and `ReadThreads` yields a list with the single entry 8. `main` then calls `HeldBack` once with 8 threads, which gives each thread 50,000 operations in a full run, and the table has one row.

A malformed list should be refused and not guessed at. For `--threads 1,,4`, `Split` returns "1", an empty part and "4". `std::from_chars` reports an error on the empty part, and the program prints the usage text and exits with 2. The same happens for `0`, `-1`, `17` and `4x`, the last because the parser insists that the whole part is consumed. An option that stands last without its value falls through to `Usage` too, because the check `i + 1 < argc` fails.

Some combinations are legal and need a defined meaning. When an option is given twice, the later one replaces the earlier one, since both readers start by clearing their target. A thread count that is named twice is measured twice, in the order given. I leave that alone because repeating a measurement is a reasonable way to see whether two results agree. The order of names after `--rows` has no effect, because `main` keeps its own order.

That order has to stay. The held-back rows are measured before `LogProcess::InitEnv`, and the written rows come after it and after the switch 1111 is set for bench. The written rows and the switch rows both depend on this setup, so it must run when either group is selected. I put that condition into one variable, `writes`, so that selecting only `switches` still opens the log and sets the switch.

When only `held` is selected, the log is not opened at all. `DroppedRecords` is documented as counting since `InitEnv`, so asking it in that run would make little sense, and I guard the final message with the same variable. For a run without the new options `writes` is true, and the message appears under the same condition as now.

The switch rows do not take `--threads`. They compare one caller against one other thread that changes the switches, and a row with more callers would answer a different question. Combining `--rows switches` with `--threads` is accepted and the count has no effect. The usage text says which rows the count applies to, and a comment above `SwitchRows` says it as well.

As for checks, a benchmark's figures cannot be pinned down, but the selection can be. A run with only `--quick` should list the held-back rows on one and four threads, the written rows on the same counts, and the two switch rows. `--quick --rows written --threads 2` should list a single row, and each malformed list above should end with status 2 before anything is measured. These are quick to try by hand with the built program.

@@ -1,4 +1,8 @@
 // What a trace record costs its caller: held back by its module's switch, and accepted for writing.
+//
+//   --quick              once and briefly: a smoke test
+//   --rows NAME,...      only these groups of rows: held, written, switches
+//   --threads N,...      the rows held and written on so many threads, instead of on 1 and on 4
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/null_sink.h>
@@ -8,8 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "platform/log/log_process.h"
@@ -27,6 +35,93 @@
 constexpr int kFirst = 100'000;
 // Capacity of the peer's async queue; CallerCost sizes its bursts from it.
 constexpr std::size_t kQueue = 8192;
+// The most that --threads takes. The threads share a burst, and starting them is timed too: with more of
+// them, each would write so few records that the start hides what a record costs.
+constexpr int kMaxThreads = 16;
+
+// What is measured; everything unless the command line says otherwise.
+struct Selection {
+  bool held = true;
+  bool written = true;
+  bool switches = true;
+  std::vector<int> threads = {1, 4};  // for held and written, in this order
+};
+
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--rows NAME[,NAME...]] [--threads N[,N...]]\n"
+               "  --rows     held, written, switches; without it all of them\n"
+               "  --threads  1 to %d, for the rows held and written; without it 1,4\n",
+               program, kMaxThreads);
+  std::exit(2);
+}
+
+// The parts between the commas. Empty parts are kept, so that the readers below refuse "1,,4" and "".
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      parts.push_back(list.substr(begin));
+      return parts;
+    }
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// Replaces the groups of rows; false when a name is unknown.
+bool ReadRows(const std::string& list, Selection& selection) {
+  selection.held = false;
+  selection.written = false;
+  selection.switches = false;
+  for (const std::string& name : Split(list)) {
+    if (name == "held") {
+      selection.held = true;
+    } else if (name == "written") {
+      selection.written = true;
+    } else if (name == "switches") {
+      selection.switches = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the thread counts; false when one is not a number from 1 to kMaxThreads.
+bool ReadThreads(const std::string& list, Selection& selection) {
+  selection.threads.clear();
+  for (const std::string& part : Split(list)) {
+    int count = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads) return false;
+    selection.threads.push_back(count);
+  }
+  return true;
+}
+
+// Reads --rows and --threads here and leaves --quick to bench::Parse. Of an option given twice the later one
+// counts. Anything else ends the process with the usage text, which bench::Parse could not give in full.
+bench::Options ParseArguments(int argc, char** argv, Selection& selection) {
+  std::vector<char*> common = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--quick") {
+      common.push_back(argv[i]);
+    } else if (argument == "--rows" && hasValue) {
+      if (!ReadRows(argv[++i], selection)) Usage(argv[0]);
+    } else if (argument == "--threads" && hasValue) {
+      if (!ReadThreads(argv[++i], selection)) Usage(argv[0]);
+    } else {
+      Usage(argv[0]);
+    }
+  }
+  return bench::Parse(static_cast<int>(common.size()), common.data());
+}
 
 // Formats the record, reads the clock outside the lock, then under the mutex copies up to 128
 // bytes into the next slot of a 128-slot ring, overwriting the oldest: the least that a record
@@ -52,6 +147,7 @@
   std::memcpy(slot.text, text, std::min(static_cast<std::size_t>(length), sizeof(slot.text)));
 }
 
+// A row of the group held. The threads share the operations, so that more threads do not mean more records.
 bench::Row HeldBack(const bench::Options& options, int threads) {
   const long operations = options.Operations(400'000 / threads);
   // Level warn with backtrace on: in spdlog a debug record below the level is still formatted and
@@ -79,8 +175,8 @@
 // The caller's cost alone: bursts that the queue holds, each written out before the next begins.
 template <class Record, class Drain>
 double CallerCost(int threads, long bursts, const Record& record, const Drain& drain) {
-  // Half the queue shared among the threads: 4096 records on one thread, 1024 on each of four, so
-  // a burst fits with room to spare.
+  // Half the queue shared among the threads: 4096 records on one thread, 1024 on each of four, 256
+  // on each of kMaxThreads. Rounded down, so a burst fits with room to spare on any count.
   const long burst = static_cast<long>(kQueue) / 2 / threads;
   double sum = 0;
   for (long i = 0; i < bursts; ++i) {
@@ -93,6 +189,7 @@
   return sum / static_cast<double>(bursts);
 }
 
+// A row of the group written.
 bench::Row Written(const bench::Options& options, int threads) {
   const long bursts = options.Operations(100);
   NSTE_util::TEDebugInterface& ours = *NSTE_util::GetDebugInterface("bench");
@@ -180,6 +277,7 @@
   return {figure, samples[0], samples[1], samples[2], 1.1};
 }
 
+// The group switches. One thread calls, whatever --threads says: the other one is the Operator's.
 std::vector<bench::Row> SwitchRows(const bench::Options& options) {
   NSTE_util::TEDebugInterface& ours = *NSTE_util::GetDebugInterface("bench");
   // The result is not kept; the call is made only for the interface of other.
@@ -218,17 +316,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::Parse(argc, argv);
+  Selection selection;
+  const bench::Options options = ParseArguments(argc, argv, selection);
   std::vector<bench::Row> rows;
   // The held-back rows are measured before InitEnv; the written rows come after it and after
   // switch 1111 is set for bench.
-  for (const int threads : {1, 4}) rows.push_back(HeldBack(options, threads));
-  LogProcess::InitEnv("trace_bench", 0);
-  NSTE_util::GetDebugInterface("bench");
-  NSTE_util::TEDebugMgrImpl::Instance()->Excute("setswitch bench 1111");
-  for (const int threads : {1, 4}) rows.push_back(Written(options, threads));
-  for (const bench::Row& row : SwitchRows(options)) rows.push_back(row);
+  if (selection.held) {
+    for (const int threads : selection.threads) rows.push_back(HeldBack(options, threads));
+  }
+  // Both groups need the log and the switch; the held-back rows alone leave the log closed.
+  const bool writes = selection.written || selection.switches;
+  if (writes) {
+    LogProcess::InitEnv("trace_bench", 0);
+    NSTE_util::GetDebugInterface("bench");
+    NSTE_util::TEDebugMgrImpl::Instance()->Excute("setswitch bench 1111");
+  }
+  if (selection.written) {
+    for (const int threads : selection.threads) rows.push_back(Written(options, threads));
+  }
+  if (selection.switches) {
+    for (const bench::Row& row : SwitchRows(options)) rows.push_back(row);
+  }
   bench::Print(options, rows);
-  // Reports on stdout if any record was dropped during the run.
-  if (LogProcess::DroppedRecords() != 0) std::printf("records were lost: the bursts do not fit the queue\n");
-}
+  // Reports on stdout if any record was dropped since InitEnv.
+  if (writes && LogProcess::DroppedRecords() != 0)
+    std::printf("records were lost: the bursts do not fit the queue\n");
+}
